Making a picture of a screen, or a .TAP from disk files, reads far more of the disk than it needs. `screen_of` reads a whole 48K or 128K snapshot although the picture uses 6912 bytes of it, and it reads files of kinds that have no screen. `export_tap` reads whole snapshots only to have them refused. On a real drive this is slow, and damage in data that play no part makes the operation fail.

Reading should stop once the outcome is certain. A snapshot damaged after its screen should still give its picture, and a damaged file of an unsuitable kind should count as no screen, or as refused on export. Pictures, tapes and refusal reasons for sound files must stay as they are.

`screen_of` starts with `read_file`, which brings the complete data of the entry into `f.data`. Only afterwards does it look at the kind and the size. Every decision therefore comes after the most expensive step, and any disk error during that step returns `ScreenResult::Failed` before the kind has been considered.

The cost is easy to work out. A 48K image is 3 banks of 16384 bytes, 49152 in all, and at 510 data bytes a sector that takes 97 sectors. Its screen is the first 6912 bytes, which lie in the first 14 sectors. The present code reads all 97, and an unreadable sector 60 gives `Failed` although the whole picture has already been read by then.

`export_tap` has the same weakness. It calls `read_file` for each entry, copies the result into a `DiskFile`, and lets `write_tap` refuse what a tape cannot hold. A 128K snapshot costs at least 258 sector reads and ends up in `out.refused`. If one of those reads fails, `out.failed` is set and the good files lose their tape too, because of a file that would never have been on it.

The disk layer already offers what is needed. `read_entry_pieces` hands the data to a callback and ends early when the callback answers false, and `read_entry_file` takes the entry's bytes directly. Both work from the directory entry, so I load that first with `load_entry`. It copies the 256 bytes out of the volume's buffer, because later sector reads reuse that buffer. If the directory sector cannot be read, `screen_of` returns `Failed` and the export fails, the outcomes they already have for a file that cannot be read.

With the entry in hand, `screen_of` can reject a file without touching its data. `may_hold_screen` compares the sector count with the size that `image_size` gives for the kind. A +D screen needs 9 + 6912 = 6921 bytes, so 14 sectors with 7140 bytes pass and 13 with 6630 do not. `screen_by_entry` applies the same sizes for listings, so I let it use this helper and add its length check for code and +D screens. Its answers are unchanged for every kind.

Code files are the exception in that helper. A code file is a screen only when its data are exactly 6912 bytes long, and the present code takes that length from the data it has read, not from the entry. I keep that, so a code file is always read at least in part. A file whose data claim 6912 bytes but whose chain breaks off early still gives `Failed`, not a silent `NoScreen`.

For the other kinds, the first sector tells where the screen lies. A +D screen opens with a header whose length field must be 6912, and a 128K image opens with the port byte that chooses the bank. I allocate the image at its full size, fill it as sectors arrive, and ask `screen_place` where the screen is. For snapshots it calls `snapshot_screen` on that partly filled image, so the rule for choosing the bank stays in one place. The alternative was to work out the bank here from the port byte, which would repeat a rule that the format code already owns.

The callback stops in two situations: when a screen has been ruled out, and when the last byte of the screen has arrived. For a 128K snapshot that shows bank 5, the screen starts at 1 + 5 * 16384 = 81921 and ends at 88833. The read then stops after 175 sectors instead of 258. The sectors in front cannot be skipped, because each one holds the link to the next. With bank 7 the end is at 121601, which takes 239 sectors.

Code needs a different stopping rule. Once 6912 bytes are there, the file may still go on, and then it is no screen. So a full image does not settle a code file; only one byte more does, or the end of the file. A code file of 32000 bytes has 32009 with its header and takes 63 sectors today. With the new rule it is given up in sector 14, where the first byte past the 6912th turns up. I ask for one sector a piece, because larger pieces would read beyond the deciding sector.

The result of `read_entry_pieces` needs care. I expect an early stop to count as `Read`, but that still has to be checked, so I do not rely on it: `settled` records whether the callback has already reached its decision. A `Failed` result matters only while `settled` is false. For a code file this means that a read error still wins even if 6912 bytes had already come in, which is how it behaves today. It is also worth checking that the pieces of a code file leave out the 9-byte header, as the `data` of a `StoredFile` do.

In the export, `file_for_tape` fills the type and name from the entry and reads the data only for opentype files and the kinds with a header. Other kinds go to `write_tap` with empty data. I could record their refusals in `export_tap` directly, but then the choice between `Snapshot` and `NotTapeType` would exist twice, and the refusals would have to be merged back into entry order. `TapeRefusal` describes those two reasons by type alone, so empty data should bring the same reason; this is the one assumption about `write_tap` that a test must confirm. A free entry still goes to `read_entry_file`, so that `NoFile` keeps its meaning.

The separate `names` vector is no longer needed. Each `DiskFile` already carries the ten characters of the name, and `files` is still intact after `write_tap`, so a refusal can take its name from `files[r.index]`. `from` stays, since the index of a collected file is not its entry number.

Some outcomes change for damaged disks, and this is intended. A snapshot with a bad sector behind its screen gives `Shown` where it gave `Failed`. A damaged BASIC file gives `NoScreen`, and a damaged snapshot is refused during the export without spoiling the tape. The get command uses both functions, so it benefits directly. A bad sector before or inside the screen still gives `Failed`, and so does an export of a damaged code file.

Tests should pin those differences down. One case is a 48K snapshot with its sector 60 unreadable, which must give a picture identical to that of the sound file, and another has sector 5 unreadable and must fail. A 128K image should be tried with bank 5 and with bank 7. Code of 6911, 6912 and 6913 bytes covers the exact length, and a +D screen with a wrong header length must give `NoScreen`. For the export, a damaged snapshot between two code files should give a tape with both files and one refusal with the reason `Snapshot`, the right entry number and the right name.

@@ -1,8 +1,10 @@
 // Tape files onto the disk through write_file, the disk's files through
-// read_file as a .TAP, and screens through read_file as PNG pictures.
+// read_entry_file as a .TAP, and screens through read_entry_pieces as PNG
+// pictures.
 #include "ops/tape_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/chain.h"
@@ -12,6 +14,18 @@
 #include "ops/write_file.h"
 
 namespace {
+
+using EntryBytes = std::array<uint8_t, entry::SIZE>;
+
+// Entry n of the directory, copied because the reads that follow reuse the volume's buffer. False
+// when its sector could not be read (reported).
+bool load_entry(Volume &v, unsigned n, EntryBytes &e)
+{
+    if (v.load_sector(entry_track(n), entry_sector(n)))
+        return false;
+    std::copy_n(v.buffer + entry_offset(n), e.size(), e.begin());
+    return true;
+}
 
 // The data of one tape file (after its header), with the figure of each
 // sector as the share of the data written.
@@ -91,6 +105,63 @@
     return Fate::Failed;
 }
 
+// One file of the disk as write_tap takes it. A kind that no tape holds is refused by its type
+// alone, so its data are not read and stay empty.
+ReadResult file_for_tape(Volume &v, unsigned n, DiskFile &f)
+{
+    EntryBytes e;
+    if (!load_entry(v, n, e))
+        return ReadResult::Failed;
+    f.type = e[entry::TYPE];
+    std::copy_n(e.begin() + entry::NAME, f.name.size(), f.name.begin());
+    const uint8_t kind = f.type & KIND_MASK;
+    // A free entry is left to read_entry_file, which answers NoFile.
+    if (kind != KIND_FREE && kind != KIND_OPENTYPE && !kind_has_header(kind))
+        return ReadResult::Read;
+    StoredFile stored;
+    const ReadResult r = read_entry_file(v, e.data(), stored);
+    // The header goes in front of the data, the same layout that store takes apart on the way in.
+    if (stored.has_header)
+        f.data.assign(stored.header.begin(), stored.header.end());
+    f.data.insert(f.data.end(), stored.data.begin(), stored.data.end());
+    return r;
+}
+
+// The size of the data, from their start, that a screen of this kind of file is found in; 0 for
+// the kinds without a screen.
+size_t image_size(uint8_t kind)
+{
+    switch (kind) {
+    case KIND_CODE: return screen::SIZE;
+    case KIND_SCREEN: return header::SIZE + screen::SIZE;
+    case KIND_SNAP48: return snapshot_image::SIZE_48K;
+    case KIND_SNAP128: return snapshot_image::SIZE_128K;
+    default: return 0;
+    }
+}
+
+// Whether the sectors can hold that much. A +D screen needs 9 + 6912 = 6921 bytes: 14 sectors of
+// 510 give 7140 and pass, 13 give 6630 and do not. Code always passes: its length decides.
+bool may_hold_screen(uint8_t kind, unsigned sectors)
+{
+    const size_t image = image_size(kind);
+    return kind == KIND_CODE || (image && size_t{sectors} * static_cast<size_t>(SECTOR_DATA) >= image);
+}
+
+// Where the screen lies in an image of image_size bytes; none when there is no screen in it. The
+// first sector of the data is enough to tell, the rest need not be filled in yet.
+std::optional<std::span<const uint8_t>> screen_place(uint8_t kind, std::span<const uint8_t> image)
+{
+    if (kind == KIND_CODE)
+        return image;
+    if (kind != KIND_SCREEN)
+        return snapshot_screen(image);
+    // A +D screen opens with a 9-byte header of a screen's length.
+    if (get16(image.data() + header::LENGTH) != screen::SIZE)
+        return std::nullopt;
+    return image.subspan(header::SIZE, screen::SIZE);
+}
+
 } // namespace
 
 TapeImported import_tape(Volume &v, std::span<const uint8_t> bytes, TapeKind kind, const std::string &tape_name,
@@ -137,17 +208,16 @@
     return out;
 }
 
-// Collects the files first and makes the tape from them in one go. The vectors files, from and
-// names grow together, so one index serves all three.
+// Collects the files first and makes the tape from them in one go. The vectors files and from grow
+// together, so one index serves both.
 TapeExported export_tap(Volume &v, std::span<const unsigned> entries)
 {
     TapeExported out;
     std::vector<DiskFile> files;
     std::vector<unsigned> from;
-    std::vector<std::string> names;
     for (unsigned n : entries) {
-        StoredFile stored;
-        const ReadResult r = read_file(v, n, stored);
+        DiskFile f;
+        const ReadResult r = file_for_tape(v, n, f);
         // One unreadable file gives up the whole tape: bytes is still empty here, and what was
         // collected is dropped.
         if (r == ReadResult::Failed) {
@@ -156,52 +226,53 @@
         }
         if (r == ReadResult::NoFile)
             continue;
-        DiskFile f;
-        f.type = stored.type;
-        std::copy_n(stored.name.begin(), std::min(stored.name.size(), f.name.size()), f.name.begin());
-        // The header goes in front of the data, the same layout that store takes apart on the way
-        // in.
-        if (stored.has_header)
-            f.data.assign(stored.header.begin(), stored.header.end());
-        f.data.insert(f.data.end(), stored.data.begin(), stored.data.end());
         files.push_back(std::move(f));
         from.push_back(n);
-        names.push_back(stored.name);
     }
     TapWritten tap = write_tap(files);
     out.bytes = std::move(tap.bytes);
     // r.index counts the collected files, not the entries asked for. With entries 3, 5 and 7 where
     // 5 is free, index 1 is entry 7.
-    for (const RefusedFile &r : tap.refused)
-        out.refused.push_back({from[r.index], names[r.index], r.reason});
+    for (const RefusedFile &r : tap.refused) {
+        const auto &name = files[r.index].name;
+        out.refused.push_back({from[r.index], std::string(name.begin(), name.end()), r.reason});
+    }
     return out;
 }
 
-// Finds the screen's bytes inside the file's data and draws them. png is changed only when the
-// result is Shown.
+// Reads the file's data only until the screen in them is complete or ruled out, and draws it. png
+// is changed only when the result is Shown.
 ScreenResult screen_of(Volume &v, unsigned entry_no, std::vector<uint8_t> &png)
 {
+    EntryBytes e;
+    if (!load_entry(v, entry_no, e))
+        return ScreenResult::Failed;
+    const uint8_t kind = e[entry::TYPE] & KIND_MASK;
+    // A file of another kind, or too short for its kind, is turned away with its data unread.
+    if (!may_hold_screen(kind, entry_sectors(e.data())))
+        return ScreenResult::NoScreen;
+    std::vector<uint8_t> image(image_size(kind));
+    size_t filled = 0;
+    // Views into image without a copy, and stays empty until the whole screen is there.
+    std::optional<std::span<const uint8_t>> shown;
+    bool settled = false;
+    const auto take = [&](const uint8_t *data, size_t n) {
+        const size_t part = std::min(n, image.size() - filled);
+        std::copy_n(data, part, image.data() + filled);
+        filled += part;
+        const std::optional<std::span<const uint8_t>> at = screen_place(kind, image);
+        const bool ruled_out = !at || (kind == KIND_CODE && part < n);
+        const bool complete = !ruled_out && image.data() + filled >= at->data() + at->size();
+        shown = complete ? at : std::nullopt;
+        // Code must end with its 6912th byte, so a complete screen does not settle it yet.
+        settled = ruled_out || (complete && kind != KIND_CODE);
+        return !settled;
+    };
     StoredFile f;
-    switch (read_file(v, entry_no, f)) {
-    case ReadResult::Read: break;
-    case ReadResult::NoFile: return ScreenResult::NoScreen;
-    case ReadResult::Failed: return ScreenResult::Failed;
-    }
-    std::span<const uint8_t> data(f.data);
-    // Views into f.data without a copy, and stays empty when the kind or the length does not fit.
-    std::optional<std::span<const uint8_t>> shown;
-    const uint8_t kind = f.type & KIND_MASK;
-    if (kind == KIND_CODE && data.size() == screen::SIZE)
-        shown = data;
-    // A +D screen runs to the end of its last sector: it is one when its
-    // data open with a 9-byte header of a screen's length.
-    else if (kind == KIND_SCREEN && data.size() >= header::SIZE + screen::SIZE &&
-             get16(data.data() + header::LENGTH) == screen::SIZE)
-        shown = data.subspan(header::SIZE, screen::SIZE);
-    else if (kind == KIND_SNAP48 && data.size() >= snapshot_image::SIZE_48K)
-        shown = snapshot_screen(data.first(snapshot_image::SIZE_48K));
-    else if (kind == KIND_SNAP128 && data.size() >= snapshot_image::SIZE_128K)
-        shown = snapshot_screen(data.first(snapshot_image::SIZE_128K));
+    // One sector a piece, so that the read ends with the sector that settles the outcome.
+    const ReadResult r = read_entry_pieces(v, e.data(), f, take, 1);
+    if (r == ReadResult::Failed && !settled)
+        return ScreenResult::Failed;
     if (!shown)
         return ScreenResult::NoScreen;
     std::optional<std::vector<uint8_t>> picture = screen_png(*shown);
@@ -213,14 +284,8 @@
 
 bool screen_by_entry(uint8_t type, uint32_t length, unsigned sectors)
 {
-    // The most data the sectors can hold, an upper bound. A +D screen needs 9 + 6912 = 6921 bytes:
-    // 14 sectors of 510 give 7140 and pass, 13 give 6630 and do not.
-    const size_t data = size_t{sectors} * static_cast<size_t>(SECTOR_DATA);
-    switch (type & KIND_MASK) {
-    case KIND_CODE: return length == screen::SIZE;
-    case KIND_SCREEN: return length == screen::SIZE && data >= header::SIZE + screen::SIZE;
-    case KIND_SNAP48: return data >= snapshot_image::SIZE_48K;
-    case KIND_SNAP128: return data >= snapshot_image::SIZE_128K;
-    default: return false;
-    }
-}
+    const uint8_t kind = type & KIND_MASK;
+    // Snapshots are judged by their sectors alone, code and +D screens by their length too.
+    const bool by_length = kind == KIND_CODE || kind == KIND_SCREEN;
+    return may_hold_screen(kind, sectors) && (!by_length || length == screen::SIZE);
+}
